The tests for the two text helpers leave the edges of their character rules open. In the replacement, a lower-case search over upper-case text is not covered, nor are the characters directly beside A to Z, nor non-ASCII letters that Unicode folds to an ASCII letter. For the encoder, please pin the result for every ASCII character, for text that already looks encoded, and for characters that take three or four bytes in UTF-8. A slip in a range check or in the UTF-8 step could otherwise corrupt text unnoticed. The helpers themselves stay as they are.

Both helpers have rules that rest on character ranges. ReplaceAllNoCase promises to ignore the case of the letters A to Z and to match every other character exactly. UrlEncode promises to keep A-Z, a-z and 0-9, to turn a space into a plus sign, and to percent-encode every other UTF-8 byte. Rules like these usually break at the ends of a range, so that is where I want checks. The rows I work beside mostly use characters well inside or well outside the ranges.

For the replacement, the row "ignores case of A-Z" searches for "%TS_NAME%" in "Dear %ts_Name%,". The search text is upper case there, and the source has the lower-case letters. An implementation that accepts each search letter only as written or lowered would still pass that row. I therefore want the opposite direction as well: searching for "az" in "AZ Az aZ" with "-" as the replacement must give "- - -". This input also uses the first and the last letter of the alphabet, so a range that stops one letter short fails as well.

The next risk is a range that is one character too wide. Lowering an ASCII letter adds 32 to its code, and the same addition turns "@" into a backquote and "[" into "{". If the range check took in these neighbours, searching for "@[" in "`{ @[" with the replacement "x" would give "x x". The contract demands "`{ x", because neither character is a letter. I want this pair in both directions, since a one-sided lowering mistake may show in only one of them.

The existing row with É and é shows that two non-ASCII letters do not match across case. It does not cover a non-ASCII letter whose folded form is an ASCII letter. The Kelvin sign, U+212A, folds to "k", and the long s, U+017F, folds to "s". Code that folds through Unicode and then accepts the result because it lies in a to z could reject É and still replace the Kelvin sign. With "k" as the search, the Kelvin sign has to stay while both "K" and "k" after it become "x". I write these two characters as byte escapes, because the Kelvin sign looks just like a plain K in an editor.

For the encoder I prefer one loop over the 128 ASCII characters to a row for each neighbour of a range. The rule is total, so a complete check costs little and leaves no ASCII character to chance. The expected value comes from a written-out string of the 62 kept characters and not from comparisons such as c >= 'A'. Otherwise the test would repeat the kind of range check that it is meant to guard, and could repeat its mistake. Everything outside that string and the space is expected as a percent sign and two upper-case hex digits, with a leading zero where needed, so code 10 gives "%0A".

A few encoder rows are still worth writing by hand, because they show a purpose that a loop hides. The text "%20+a" already looks encoded, and the right answer is "%2520%2Ba". If the plus sign passed through unchanged, a form decoder would read it back as a space. If the percent sign did, "%20" would come back as a space instead of the three characters that the user typed.

The row for é covers a character of two UTF-8 bytes. The euro sign takes three bytes and gives "%E2%82%AC". U+1F600 takes four bytes, and QString stores it as a surrogate pair. An encoder that converted one QChar at a time would still handle é and the euro sign, but it would break the pair. The expected "%F0%9F%98%80" catches that.

The loop needs its own slot, because it has no data function. The comment at the top says that the helpers are checked with tables, so it has to mention this test too. A failing QCOMPARE inside the loop prints the actual and the expected bytes, and the expected bytes identify the character, so I add no extra message.

All expected values follow from the contract of the two functions, and the only Qt class the test needs that is not already in use here is QLatin1Char. I have not read the bodies of the helpers for this, so the new checks still have to be run once. If one fails, the helper departs from its documented behaviour, and the expectation should not be weakened to suit it.

@@ -2,7 +2,8 @@
  * Checks two text helpers with tables of input and expected output: a replacement that ignores the
  * case of A to Z, and an encoder for URL form text. Each data function fills the rows that the
  * test of the same name fetches by column name. The replacement rows fix a single pass from left
- * to right, in which inserted text is never searched again.
+ * to right, in which inserted text is never searched again. One test has no table: it runs the
+ * encoder over all 128 ASCII characters, so that the ends of the kept ranges are checked too.
  */
 #include "common/textutil.h"
 
@@ -16,6 +17,7 @@
     void replaceAll();
     void urlEncode_data();
     void urlEncode();
+    void urlEncodeEveryAsciiCharacter();
 };
 
 void TestTextUtil::replaceAll_data()
@@ -27,6 +29,9 @@
 
     QTest::newRow("empty search keeps source") << "" << "abc" << "x" << "abc";
     QTest::newRow("ignores case of A-Z") << "%TS_NAME%" << "Dear %ts_Name%," << "Ann" << "Dear Ann,";
+    // The other direction, with the first and the last letter of the range.
+    QTest::newRow("lower-case search finds upper-case text")
+        << "az" << "AZ Az aZ" << "-" << "- - -";
     QTest::newRow("every occurrence") << "a" << "banana" << "o" << "bonono";
     // Each "ab" becomes "xabx" once; searching the result again would find the inserted "ab" and
     // never finish.
@@ -42,6 +47,18 @@
     // Case is ignored only for A to Z, so the capital É stays and only the small é is replaced.
     QTest::newRow("non-ASCII letters must match exactly") << QString::fromUtf8("é") << QString::fromUtf8("É é")
                                                           << "e" << QString::fromUtf8("É e");
+    // '@' and '[' stand directly beside A to Z, and '`' and '{' lie 32 above them, just as a small
+    // letter lies 32 above its capital. They are no letters, so they must not match each other.
+    QTest::newRow("neighbours of A-Z in the search") << "@[" << "`{ @[" << "x" << "`{ x";
+    QTest::newRow("neighbours of a-z in the search") << "`{" << "@[ `{" << "x" << "@[ x";
+    // Unicode folds the Kelvin sign (U+212A) to "k" and the long s (U+017F) to "s". Neither is one
+    // of A to Z, so both stay. They are escaped because the Kelvin sign looks like a plain K.
+    QTest::newRow("Kelvin sign is not k")
+        << "k" << QString::fromUtf8("\xE2\x84\xAA K k")
+        << "x" << QString::fromUtf8("\xE2\x84\xAA x x");
+    QTest::newRow("long s is not s")
+        << "s" << QString::fromUtf8("\xC5\xBF S s")
+        << "x" << QString::fromUtf8("\xC5\xBF x x");
     QTest::newRow("X in a replacement never matches a lowered key")
         << "x" << "x" << "XX" << "XX";
 }
@@ -68,6 +85,12 @@
     QTest::newRow("ampersand and equals") << "a&b=c" << QByteArray("a%26b%3Dc");
     // The text is turned into UTF-8 first, so one é gives the two bytes C3 and A9.
     QTest::newRow("non-ASCII byte by byte") << QString::fromUtf8("é") << QByteArray("%C3%A9");
+    QTest::newRow("three UTF-8 bytes") << QString::fromUtf8("\xE2\x82\xAC") << QByteArray("%E2%82%AC");
+    // U+1F600 is a surrogate pair in a QString; the two halves must be converted together.
+    QTest::newRow("four UTF-8 bytes") << QString::fromUtf8("\xF0\x9F\x98\x80")
+                                      << QByteArray("%F0%9F%98%80");
+    // A plus or percent sign left alone would be decoded to something else than was typed.
+    QTest::newRow("text that looks encoded is encoded again") << "%20+a" << QByteArray("%2520%2Ba");
     QTest::newRow("empty") << "" << QByteArray();
 }
 
@@ -78,5 +101,25 @@
     QCOMPARE(sw::UrlEncode(text), expected);
 }
 
+void TestTextUtil::urlEncodeEveryAsciiCharacter()
+{
+    // Written out instead of compared by range, so that the test cannot share a wrong bound with
+    // the encoder.
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "abcdefghijklmnopqrstuvwxyz"
+                          "0123456789");
+    for (int code = 0; code < 128; ++code) {
+        const char c = char(code);
+        QByteArray expected;
+        if (c == ' ')
+            expected = "+";
+        else if (kept.contains(c))
+            expected = QByteArray(1, c);
+        else
+            expected = '%' + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        QCOMPARE(sw::UrlEncode(QString(QLatin1Char(c))), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextUtil)
 #include "tst_textutil.moc"
